The benchmark for GetLogValuesForBoreholes repeats itself where its measurements should share one definition. The list of borehole ids is built in three separate loops, and the elapsed-seconds expression is spelled out in all three timed functions. raw_seconds also mixes the timing with the details of parsing a LAS text and collecting its curve, so it is hard to see what the clock covers. Please give each of these a single definition and leave raw_seconds short enough to read as a measurement. What is timed, the checks, the failure messages and the printed figures must stay as they are.

The three timed functions are only worth comparing if they ask for the same boreholes and measure time in the same way. At present nothing in the code enforces either point. Both hold because the same lines are written out several times and happen to agree, so a reader has to compare the copies to be sure of it.

The ids are the first case. raw_seconds fills a vector with id(i) for i from 0 up to but not including kBoreholes, request walks the same range to fill its requested logs, and main walks it again to insert the boreholes. If one loop were changed, say to skip an id, the others would keep the old range, and the mistake would only surface as a failed count or as a comparison of different data. I want one function, borehole_ids, that states the range and the order, and three callers that iterate over its result.

The elapsed time is the second case. raw_seconds, grpc_seconds and handler_seconds each contain the expression that subtracts start from Clock::now(), converts the difference to a duration in double and takes its count. I move it into seconds_since, which takes the starting time point. The clock is read inside that function, and each call stands exactly where the old expression stood, so every interval begins and ends at the same point of the work as before.

The third problem is the shape of raw_seconds. Its row loop does the parsing, the search for curve C1, the reservation of two vectors and the replacement of null samples, all between the start of the clock and its end. The loop body is long enough to hide the sequence that matters: send the statements, read each text, clear the result, stop the clock. Moving the work on one text into read_curve leaves that sequence visible, and raw_seconds keeps only the sum of the sample counts.

I considered a scoped timer object, or a template that takes the work as a callable and returns the seconds. Neither fits well here. grpc_seconds needs status and n after the clock has stopped, handler_seconds needs status, and raw_seconds needs rows, so a callable would have to write its results into captured variables. A plain function that receives start removes the repeated expression and leaves the order of the statements easy to follow.

For the ids I also considered a global vector built once. A function that returns a new vector is simpler and costs nothing that is measured: raw_seconds obtains its ids before it sets start, just as it fills its vector before start today. In request and in main the range-based for keeps the returned vector alive for the whole loop, so a reference to an element is safe in each iteration.

The moved code must do the same work, because it is part of the measured time. read_curve still builds both curve and depths, although only the size of curve leaves the function. Dropping depths as unused would make the raw side cheaper and so change the ratio that the benchmark exists to report. The parsed document and the two vectors are still destroyed once per text and still before the clock is read, because they go out of scope when read_curve returns, where earlier they did so at the end of the loop body.

Lifetimes deserve a second look as well. The document returned by parse_las holds views into the text, and the text lies in memory owned by the PGresult. read_curve takes a std::string_view and returns only a number, so nothing that refers to that memory survives the call. PQclear still comes after the loop, and the comment about the last use of text therefore remains correct where it is.

Two small inputs show that the results match. If kBoreholes were 3, the present loops would give BH-100, BH-101 and BH-102 in that order, and borehole_ids would return a vector of the same three strings. For a text whose null marker is -999.25 and whose curve holds 45.1, -999.25 and 46.0, the present loop body stores a value, an empty optional and a value, then adds 3 to samples. read_curve stores the same three entries and returns 3, which raw_seconds adds.

The null case is the one most easily broken in such a move. If read_curve returned only the number of samples that have a value, the example would give 2, and grpc_seconds would end the run because n would differ from samples. I therefore state in the comment of read_curve that null samples are included, and I keep the remark about the comparison next to the sum in raw_seconds, where the total is formed.

The failure paths do not change. read_curve calls fail with the same two messages, for a text that does not parse and for a missing curve C1, and fail ends the process, so no error has to be passed back to raw_seconds. The check of rows against kBoreholes still happens after the clock has been read, and so do the checks in the other two timed functions.

This program is a benchmark, so I would rely on its own checks rather than write a separate test. A run with a single round should pass the row count in raw_seconds, the value count in grpc_seconds and the item count in handler_seconds, which together cover all three users of the id list and the count returned by read_curve. The medians should also be compared with those from before the change on the same machine. I expect them to agree within the usual noise, but that still has to be checked.

@@ -33,10 +33,40 @@
 // order as numbers.
 std::string id(int i) { return "BH-" + std::to_string(100 + i); }
 
+// The ids of all the boreholes, in ascending order: what is stored and what every way asks for.
+std::vector<std::string> borehole_ids() {
+  std::vector<std::string> ids;
+  for (int i = 0; i < kBoreholes; ++i) ids.push_back(id(i));
+  return ids;
+}
+
+// Reads the clock: the seconds from `start` to now.
+double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Parses one LAS text and collects its curve C1 with the depths. Returns the number of samples,
+// the null ones included.
+std::size_t read_curve(std::string_view text) {
+  auto las = tvk::las::parse_las(text);
+  if (!las) fail("the sample does not parse");
+  auto column = tvk::las::find_curve_values(*las, {tvk::las::CurveKey::Custom, "C1"});
+  if (!column) fail("no curve C1");
+  std::vector<std::optional<double>> curve;
+  std::vector<double> depths;
+  curve.reserve(column->rows.size());
+  depths.reserve(column->rows.size());
+  for (const auto& d : column->rows) {
+    const double v = d.values[column->column];
+    // A sample equal to the curve's null marker becomes an empty optional but keeps its place,
+    // so `curve` and `depths` stay the same length.
+    curve.push_back(v == column->null ? std::nullopt : std::optional<double>(v));
+    depths.push_back(d.values[0]);
+  }
+  return curve.size();
+}
+
 // The loader's statements, sent by hand, then each text parsed and its curve read.
 double raw_seconds(PGconn* conn, std::size_t& samples) {
-  std::vector<std::string> ids;
-  for (int i = 0; i < kBoreholes; ++i) ids.push_back(id(i));
+  const auto ids = borehole_ids();
   auto start = Clock::now();
   PGresult* r = tvk::bench::las_source_texts(conn, ids);
   samples = 0;
@@ -44,30 +74,15 @@
     // The view points into memory that `r` owns, so PQclear may only come after the last use of
     // `text`.
     std::string_view text(PQgetvalue(r, row, 2), static_cast<std::size_t>(PQgetlength(r, row, 2)));
-    auto las = tvk::las::parse_las(text);
-    if (!las) fail("the sample does not parse");
-    auto column = tvk::las::find_curve_values(*las, {tvk::las::CurveKey::Custom, "C1"});
-    if (!column) fail("no curve C1");
-    std::vector<std::optional<double>> curve;
-    std::vector<double> depths;
-    curve.reserve(column->rows.size());
-    depths.reserve(column->rows.size());
-    for (const auto& d : column->rows) {
-      const double v = d.values[column->column];
-      // A sample equal to the curve's null marker becomes an empty optional but keeps its place,
-      // so `curve` and `depths` stay the same length.
-      curve.push_back(v == column->null ? std::nullopt : std::optional<double>(v));
-      depths.push_back(d.values[0]);
-    }
     // Null samples count too. grpc_seconds compares this total with the number of values it
     // receives.
-    samples += curve.size();
+    samples += read_curve(text);
   }
   // The row count is taken before PQclear frees the result, and checked only once the clock has
   // been read.
   const int rows = PQntuples(r);
   PQclear(r);
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  double seconds = seconds_since(start);
   if (rows != kBoreholes) fail("unexpected row count from the raw select");
   return seconds;
 }
@@ -77,9 +92,9 @@
 tvk_borehole::GetLogValuesForBoreholesRequest request() {
   tvk_borehole::GetLogValuesForBoreholesRequest r;
   r.mutable_credentials()->set_tvk_user("bench");
-  for (int i = 0; i < kBoreholes; ++i) {
+  for (const std::string& bh : borehole_ids()) {
     auto* p = r.add_requested_logs();
-    p->set_borehole_id(id(i));
+    p->set_borehole_id(bh);
     p->set_log_name("C1");
   }
   return r;
@@ -98,7 +113,7 @@
   // Finish follows the Read that returned false. The clock stops after it, so the wait for the
   // call's status is part of the time.
   auto status = reader->Finish();
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  double seconds = seconds_since(start);
   if (!status.ok()) fail("GetLogValuesForBoreholes failed: " + status.error_message());
   if (n != samples) fail("unexpected value count from GetLogValuesForBoreholes");
   return seconds;
@@ -113,7 +128,7 @@
   tvk::dispatch::CallContext call;
   auto start = Clock::now();
   auto status = handler.get_log_values_for_boreholes(call, r, stream);
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  double seconds = seconds_since(start);
   // One reply item per borehole is expected; the values inside are not counted here.
   if (!status.ok() || sink.items.size() != kBoreholes) fail("the handler failed: " + status.error_message());
   return seconds;
@@ -132,8 +147,7 @@
   const std::string las = tvk::borehole_logs::testing::sample_las_text(kLasBytes, 20);
   PGconn* conn = PQconnectdb(pg.url("bench").c_str());
   if (PQstatus(conn) != CONNECTION_OK) fail(PQerrorMessage(conn));
-  for (int i = 0; i < kBoreholes; ++i) {
-    const std::string bh = id(i);
+  for (const std::string& bh : borehole_ids()) {
     const std::string insert_borehole =
         "INSERT INTO boreholes (id, northing, easting, elevation, srs, total_length) "
         "VALUES ($1, 0, 0, 0, 'EPSG:2056', 1)";
